The message store window shows stored messages in a grid that can be sorted but not narrowed, so finding one sender's messages in a full phone means scrolling through all of them. Please add a filter field below the grid. While it holds text, the grid should show the messages that have that text in any column, ignoring letter case, and the filter should survive sorting and deleting. The current message must never be a hidden one, because commands act on it. A newly stored message should still appear when it arrives, and an unsent draft must not be disturbed by filtering.

The window gives the user one way to organise the grid: `HeaderClicked` leads to `sortByColumn`, which calls `SortRows` on one column or on the first two together. Sorting by telephone groups a sender's messages, but every other row remains on screen. Nothing in the present layout narrows the list: `layout` receives `panel_` and then `splitter_`, and no control searches what the grid holds.

A filter line suits this better than a "find next" command. The usual purpose is to work through a set of related messages, reading or deleting them one after another, and a search that jumps from hit to hit leaves the unrelated rows in between. Hiding rows also leaves the grid's data untouched, so row numbers, `TextMatrix` and `DeleteMessage` keep working on the complete list.

I match against the text in the grid's cells and do not go back to the message store. The user then filters by what the columns show, which includes the location name, the status and the date as well as the number and the subject. The consequence is that words beyond the exported subject are not found, since the store exports only the first 70 characters of a message. That seems right for a filter on a grid, because a row that appears for no visible reason would be confusing.

The important question is what happens to the current row. Hiding a table row does not by itself choose another current row, and `ActiveMessage` reports whichever row is current, so a command such as delete could act on a message that the user no longer sees. I therefore keep one rule: after the filter, a sort or a removal has done its work, the current row is either a shown row or row 0, which stands for a new message.

When the current row becomes hidden, I move to the next shown row below it, then to the nearest shown row above it, and to row 0 only when no row is shown. Going straight to row 0 would be simpler, but it would prepare a new message each time a deletion left a hidden row current. With the search for a neighbour, a user who filters by a number can delete several messages in succession while the editor stays on matching ones.

Take three rows whose subjects are "Lunch", "Invoice" and "lunch tomorrow", with row 2 current and no other cell containing "lunch". Today all three rows are shown and nothing can change that. With "lunch" in the filter line, row 2 is hidden, rows 1 and 3 remain, and row 3 becomes current, so the editor shows "lunch tomorrow". With "xyz", which occurs in none of the cells, all three rows are hidden, the current row becomes 0 and the editor is prepared for a new message.

A draft needs separate thought, because it is composed while row 0 is current. `LeaveHiddenRow` returns false at once for row 0, so the filter's handler does not call `SelectionHandling` and the draft is left alone. The same return value helps when a stored message is shown and still matches: the editor is not refilled on each keystroke, which would throw away an option the user has just changed beside it.

Sorting needs the filter applied again. The grid's contract is that `SortRows` keeps the current row's number, so row 2 may hold a different message afterwards, and the hidden state probably belongs to the row position and not to the text that moves. `sortByColumn` therefore decides each row's visibility afresh from its new contents and leaves a hidden current row before the existing `SelectionHandling` call. That call then fills the editor once, from the final row.

Deletion is different, because the remaining rows keep their contents and their visibility. The only risk is that the row which becomes current after `RemoveRow` is a hidden one, so `DeleteMessage` needs only the step that leaves it. I deliberately do not run the whole filter there: it could hide a message that has just been stored and is being shown, merely because some other message was removed.

In `AddMessage` the new row should be visible even if it does not match, since the window promises to make the stored message current. A row freshly added to a table starts out visible, so no code is needed, only a comment that records the intention. Such a row stays until the filter text changes or the user sorts, and then it is judged like the others.

The class declaration stays as it is, so the filter line gets an object name and is looked up by that name when a sort needs its text. The matching and the row search are free functions in the unnamed namespace, because they need only the grid's public interface. Surrounding blanks are trimmed, so a lone space does not count as a filter, and empty text shows every row again. With an empty filter, sorting and deleting find no hidden row and make no extra move. I place the line below the splitter, so the splitter still holds exactly the editor and the grid.

A test can find the line through its object name, set its text and check `isRowHidden` for matching and non-matching rows, including a difference in letter case. It should also pin down the current row in each direction: a neighbour below, a neighbour above and none at all. Further cases are a sort that brings a non-matching message to the current position, a deletion next to hidden rows, a non-matching message added while the filter is set, and a draft whose text survives typing in the filter line.

@@ -5,7 +5,8 @@
  * through SelectionHandling: row 0 means a new message, and any other row means the stored message
  * it names. The user's edits call SwitchToNewMessage, which moves to row 0, so a shown stored
  * message is never edited in place. The mblnUpdating flag keeps the editor's own fills from
- * setting off that switch.
+ * setting off that switch. The filter line below the splitter hides the grid rows that do not
+ * contain its text; a hidden row is never left current, since the commands act on the current row.
  */
 #include "client/stores/ui/frmMessageStore.h"
 
@@ -68,6 +69,49 @@
 
 int px(double twips) { return platform::TwipsToPixelsX(twips); }
 int pxY(double twips) { return platform::TwipsToPixelsY(twips); }
+
+// The object name of the filter line, by which FilterText finds it.
+const QString kFilterName = QStringLiteral("MessageFilter");
+
+// The text the grid is filtered by; blanks around it do not count.
+QString FilterText(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(kFilterName)->text().trimmed();
+}
+
+// Shows the body rows that hold wanted in any of their cells, letter case ignored, and hides the
+// others. An empty text shows every row.
+void FilterRows(StoreGrid& grid, const QString& wanted)
+{
+    grid.setUpdatesEnabled(false);
+    for (int row = 1; row < grid.Rows(); ++row) {
+        bool match = wanted.isEmpty();
+        for (int c = 0; c < kDesignHeaders.size() && !match; ++c)
+            match = grid.TextMatrix(row, c).contains(wanted, Qt::CaseInsensitive);
+        // The table counts its rows one lower than the grid's row numbers.
+        grid.setRowHidden(row - 1, !match);
+    }
+    grid.setUpdatesEnabled(true);
+}
+
+// Moves a hidden current row to the next shown row below it, else to the nearest one above, else
+// to row 0. Returns whether it moved; row 0 itself always stays.
+bool LeaveHiddenRow(StoreGrid& grid)
+{
+    const int current = grid.Row();
+    if (current == 0 || !grid.isRowHidden(current - 1))
+        return false;
+    int row = current + 1;
+    while (row < grid.Rows() && grid.isRowHidden(row - 1))
+        ++row;
+    if (row == grid.Rows()) {
+        row = current - 1;
+        while (row > 0 && grid.isRowHidden(row - 1))
+            --row;
+    }
+    grid.SetRow(row);
+    return true;
+}
 
 corvane::MessageStore& Store()
 {
@@ -199,6 +243,14 @@
     // the grid (stretch factor 1).
     splitter_->setSizes({pxY(kEditorHeight), pxY(3000)});
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(kMargin, 2, kMargin, 2);
+    filterRow->addWidget(makeLabel(QStringLiteral("Filter:")));
+    filterRow->addWidget(filter, 1);
+
     menus_ = new MessageStoreMenus(*this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -209,12 +261,20 @@
     menus_->Bar()->setVisible(SharedActions::Instance() == nullptr);
     layout->addWidget(panel_);
     layout->addWidget(splitter_, 1);
+    layout->addLayout(filterRow);
 
     // Every change of current row re-runs the editor logic, without the atLoad override.
     connect(MSFlexGrid1, &StoreGrid::CurrentRowChanged, this, [this] { SelectionHandling(); });
     connect(MSFlexGrid1, &StoreGrid::HeaderClicked, this, &frmMessageStore::sortByColumn);
     connect(MSFlexGrid1, &StoreGrid::RightClicked, this, &frmMessageStore::rightClicked);
     connect(MSFlexGrid1, &StoreGrid::RowDoubleClicked, this, [this] { menus_->StartTalk(); });
+    // The editor is filled again only when the shown message was filtered out; a draft on row 0
+    // and a message that still matches stay as they are.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        FilterRows(*MSFlexGrid1, FilterText(*this));
+        if (LeaveHiddenRow(*MSFlexGrid1))
+            SelectionHandling();
+    });
     // Another location chosen, by a click or with the keys: the message is
     // stored there only as a new one. A key press selects in more than one
     // step, so the switch waits until the list is done.
@@ -440,6 +500,9 @@
                                                 : names.at(c));
     }
     MSFlexGrid1->SortRows(pair ? 0 : col, pair ? 1 : col, mlngSortOrder);
+    // The rows hold other messages now, so the filter decides again which of them show.
+    FilterRows(*MSFlexGrid1, FilterText(*this));
+    LeaveHiddenRow(*MSFlexGrid1);
     // The header's sort mark widens its column.
     MSFlexGrid1->FitColumns();
     // The current row may now hold another message, and SelectionHandling shows it; a draft on row
@@ -482,7 +545,8 @@
 
 void frmMessageStore::AddMessage(qint32 location, qint32 index)
 {
-    // AddRow returns the number of the new last row.
+    // AddRow returns the number of the new last row. The row shows even when the filter does not
+    // match it, until the filter changes or the grid is sorted.
     const int row = MSFlexGrid1->AddRow();
     const QStringList fields = MessageStoreTexts::RecordFields(Store().GetRecord(location, index));
     // The row is filled only when the store returns fields for this location and index.
@@ -580,6 +644,8 @@
             if (!numbered || i != index || FindStoreListItem(MSFlexGrid1->TextMatrix(row, 0)).toInt() != location)
                 continue;
             MSFlexGrid1->RemoveRow(row);
+            // The row that became current may be one the filter hides.
+            LeaveHiddenRow(*MSFlexGrid1);
             // Re-reads the current row, so a removed current message is replaced in the editor.
             SelectionHandling();
             RefreshStoreTotals();
